The pudding scene 2 tests read the stirring bar only when it is empty, and they check the pot's choice of cycle only with fractions passed in by hand. A bar that emptied on the first tick after a release, or one whose fill never steered the pot's cycle, could go unnoticed.

Please have the tests check how far held moves fill the bar, how much a tick takes away once the button is up, what a short release costs the player, and that the pot changes cycle according to the fill reached by real stirring.

The fixture has a `barFrame` helper that returns the progress clip's current frame, and frame 1 stands for an empty bar. In the test about the cue sound, the bar is read once the player has let go and twenty ticks have passed, and the expected value is 1. That proves the bar ends up empty. It says nothing about where the bar stood after the twenty held moves, or how it came down.

The program gives exact numbers for both. `ActionProgressBar` adds `BAR_SPEED` frames per held move, which is 6, and takes `REDUC_SPEED` frames away per tick while the button is up, which is 8. It counts its fill from frame 1. After twenty held moves the bar therefore stands at 1 + 20 * 6 = 121, and one tick after the release it stands at 113.

With the present checks, a bar that dropped from 121 to 1 in a single tick would pass, because the test only looks after twenty ticks. With the new checks, the same sequence expects 121 straight after the release, 113 after one tick and 1 after nineteen more. The total wait stays at twenty ticks, so everything that follows in that test starts from the same state as before.

I want the expected fill in one place, since several tests need it. A small static helper beside `barFrame` turns a number of held moves into a frame, starting from an empty bar with no drain in between. It uses `BAR_SPEED` rather than a repeated 6, so the expectations read as moves, which is how the tests already describe stirring. The alternative is to write 121, 295 and similar numbers into each check, but then a reader has to work out each one again.

The other gap is the link between the bar and the pot. The existing table calls the pot with a chosen fraction, so it checks the pot's arithmetic apart from the bar. That is worth keeping, because it covers the exact boundaries. It cannot show that the fraction reaching the pot during play is the bar's own fill. I therefore add a second table that is driven by held moves, and I leave the first one alone.

The second table still puts the pot on the last frame of a cycle by hand just before the move under test. In one unbroken fill the pot takes roughly fifty steps, so it would not meet each of these frames at the fill I want. Setting the frame keeps the cases short and independent of where the previous one left the pot, while the fraction still comes from real stirring.

The move counts have to stay clear of the boundaries at 0.3 and 0.6. I know that 49 held moves leave the scene running and that the fiftieth ends it, so the bar's total lies between 296 and 301 frames. Ten moves give 61 frames, about 0.2, and twenty give 121, about 0.4. From frame 148 the first should loop back to 120 and the second should go on to 149.

The same holds around the second boundary. Twenty-five moves give 151 frames, about 0.5, so frame 178 returns to 149. Thirty-five give 211, about 0.7, so it goes on to 179. Forty-five give 271, about 0.9, and frame 209 loops to 179. None of these results depends on where the total falls within its narrow range, so the exact boundary values can remain with the direct table.

That test should also show that the pot goes by the present fill and not by the highest one reached. After forty-five moves the bar is at 271, and losing 270 frames at 8 a tick takes 34 ticks. Once it is empty, one more held move brings it to frame 7, about 0.02. From frame 148 the pot must then return to 120, although the same frame led on to 149 when twenty moves had filled the bar.

A short release deserves its own test, because the cue sound test always drains the bar completely. I choose three ticks because they take 24 frames, exactly what four held moves add. Twenty moves followed by that pause leave 121 - 24 = 97, which is the fill of sixteen moves. From there 33 more moves reach 295 with the scene still at step 2, and the next one ends it. The cue count should then be 54, since it counts held moves and a release does not lower it.

Two existing tests already stop at useful moments and need just one more check each. The one that stops a move short of a full bar can confirm the bar is at 295 before the last move. The cream test can confirm the fill at each picture, so a wrong colour can be told apart from a wrong amount of stirring. At the end of the cue sound test, ten moves from an empty bar should read 61 while the count reads 30, which separates the two counters plainly.

The checks rely on one player tick draining the bar exactly once, which agrees with the bar's description and with twenty ticks being enough to empty it. They also rely on moves inside a continued hold being counted, which the test that adds a fiftieth move to 49 already needs. No existing expectation is loosened. If either speed is changed on purpose later, the helper follows `BAR_SPEED`, but the move and tick counts written in the tests would need another look, just as the count of fifty would.

@@ -45,6 +45,11 @@
     }
     // Frame 1 stands for an empty bar, both before any stirring and after it has drained.
     [[nodiscard]] int barFrame() const { return bar_->progressMc()->currentFrame(); }
+    // The frame the bar stands on once that many held moves have filled it from empty, with no
+    // drain in between.
+    [[nodiscard]] static constexpr int barFrameAfter(int heldMoves) {
+        return 1 + heldMoves * mirel::ActionProgressBar::BAR_SPEED;
+    }
 
     std::shared_ptr<PuddingScene2> s2_;
     // Comes from the screen's cooking manager and not from the scene, so it can still be read once
@@ -100,6 +105,42 @@
     }
 }
 
+// The same choice with the bar's own fill in place of a fraction given by hand, so that the way
+// from a held move through the bar to the pot is checked as well.
+TEST_F(PuddingScene2Test, HeldMovesTakeThePotIntoTheCycleTheBarHasReached) {
+    takeWhisk();
+    const auto pot = s2_->boiler()->item();
+    struct Case {
+        int moves;  // held moves so far, with the one under test
+        int frame;
+        int after;
+    };
+    // Fifty moves fill the bar, so these stand at about 0.2, 0.4, 0.5, 0.7 and 0.9 of it, well
+    // away from the limits at 0.3 and 0.6.
+    int done = 0;
+    for (const Case& c : std::vector<Case>{{10, 148, 120},
+                                           {20, 148, 149},
+                                           {25, 178, 149},
+                                           {35, 178, 179},
+                                           {45, 209, 179}}) {
+        SCOPED_TRACE(std::to_string(c.frame) + " at move " + std::to_string(c.moves));
+        // The button stays down from the first case on, since a release would drain the bar.
+        stir(c.moves - done - 1, done == 0, false);
+        done = c.moves;
+        pot->stopAt(c.frame);
+        stir(1, false, false);
+        EXPECT_EQ(barFrame(), barFrameAfter(c.moves));
+        EXPECT_EQ(pot->currentFrame(), c.after);
+    }
+    // The 270 frames filled so far are gone after 34 ticks, at 8 frames a tick.
+    player_->release();
+    player_->tick(34);
+    EXPECT_EQ(barFrame(), 1);
+    pot->stopAt(148);
+    stir(1);
+    EXPECT_EQ(pot->currentFrame(), 120) << "the present fill counts, not the highest one reached";
+}
+
 TEST_F(PuddingScene2Test, NothingStirsBeforeTheWhiskIsTaken) {
     addIngredients();
     // The ingredients are in but the whisk still lies there, so ten moves must leave the bar, the
@@ -122,7 +163,10 @@
     stir(20);
     // Kept before the bar drains, to show afterwards that the pot did not run backwards with it.
     const int pot = s2_->boiler()->item()->currentFrame();
-    player_->tick(20);
+    EXPECT_EQ(barFrame(), barFrameAfter(20));
+    player_->tick();
+    EXPECT_EQ(barFrame(), barFrameAfter(20) - mirel::ActionProgressBar::REDUC_SPEED) << "it drains tick by tick";
+    player_->tick(19);
     EXPECT_EQ(barFrame(), 1) << "released, the bar drains";
     // Moves with the button up move the whisk but count nothing and fill nothing.
     const rt::Point centre = s2_->boiler()->item()->localToGlobal({12, -20});
@@ -138,6 +182,22 @@
     stir(10);
     EXPECT_EQ(s2_->cueTime(), 30);
     EXPECT_EQ(playsOf("sound_cueFlour").size(), 1u) << "the 30th held move of the scene";
+    EXPECT_EQ(barFrame(), barFrameAfter(10)) << "the bar began again from empty";
+}
+
+TEST_F(PuddingScene2Test, AShortReleaseCostsOnlyWhatDrained) {
+    takeWhisk();
+    stir(20);
+    // Three ticks take 24 frames away, as many as four held moves add.
+    player_->tick(3);
+    EXPECT_EQ(barFrame(), barFrameAfter(16));
+    EXPECT_EQ(s2_->cueTime(), 20);
+    stir(33, true, false);
+    EXPECT_EQ(barFrame(), barFrameAfter(49));
+    EXPECT_EQ(pudding_->currStep(), 2) << "one move short of a full bar";
+    stir(1, false, true);
+    EXPECT_EQ(pudding_->currStep(), 3);
+    EXPECT_EQ(s2_->cueTime(), 54) << "fifty moves and the four that drained";
 }
 
 TEST_F(PuddingScene2Test, TheMoveThatFillsTheBarEndsTheSceneAtOnce) {
@@ -145,6 +205,7 @@
     // Fifty held moves fill the bar. This stops one short with the button still down, so that the
     // single move after it can be seen to end the scene without waiting for a release.
     stir(49, true, false);
+    EXPECT_EQ(barFrame(), barFrameAfter(49));
     EXPECT_TRUE(s2_->isCircular());
     EXPECT_EQ(pudding_->currStep(), 2);
     stir(1, false, false);
@@ -196,6 +257,7 @@
         done = step.moves;
         SCOPED_TRACE(pot->currentFrame());
         EXPECT_EQ(pudding_->currStep(), 2) << "still stirring";
+        EXPECT_EQ(barFrame(), barFrameAfter(step.moves));
         EXPECT_EQ(surface(), step.colour) << std::hex << "the cream shows " << surface();
         shot("pudding_scene2_cream_" + std::to_string(step.moves) + ".png");
     }
